The settings tests load odd or out-of-range text and then look at only a few fields. A load that disturbed another setting, or a save that wrote the uncorrected value back, would pass unnoticed. The command line's display choice is judged by the encoded text and never by the state file. Please make the field-reading, game-speed, number-conversion and file tests compare the complete saved text. Also cover values on and next to the limits, a stored height of zero, both directions of the command-line display in the file, and a bad file put right by a save.

The tests of reading settings are mostly one-directional. They decode a text, copy it into the fields and compare a handful of members. What the player keeps, however, is the line that the next save writes, and after most of these loads nobody looks at that line. I want each of these loads to be judged by its complete saved form as well.

The number-conversion cases show the gap best. Each case has columns for the difficulty, the two volumes, the up control, the resolution width and the vertical sync flag. The resolution height has no column, and neither do the other six controls, the game speed or the remaining flags. If reading a bad volume also upset one of those, every expectation in the loop would still hold.

The game-speed cases are narrower still, because they check only m_gameSpeed and p_UpdateRate(). A stored speed of 75 is expected to become 70 in the field, but nothing says that 70 is also what gets saved. ReadsEveryField has the same shape: it loads a text with all seventeen keys, compares the fields, and never asks whether those fields produce the same text again.

The obvious remedy is one more column per setting, but that would make the rows very wide and would have to be repeated for every new setting. The saved text already contains all the settings in a fixed order, so one string comparison covers them all. It also fails with a readable message, since both lines are printed in full.

Writing all seventeen entries out in each row would hide the one value that matters. I therefore add a small helper, DefaultTextWith, which takes entries in the same "key=value" form as the loaded text and puts them into kDefaultText. A row then states only what differs from the defaults, and an empty string means that the save is exactly the default text.

The helper needs some care in how it finds a key. I put a comma in front of the text and search for the comma, the key and the equals sign together, so a key can match only as a whole and the first entry needs no special treatment. For VerticalSync, which is last, no comma follows. The count passed to replace is then larger than what is left of the string, and std::u16string limits it to the end. A key that the default text lacks is a mistake in the test, so it raises a failure that names the entry instead of passing silently.

Take the row that loads EffectsVolume=-1,MusicVolume=101. At present it passes once the effects volume is 0, the music volume is 100 and the four other columns hold their defaults. With the new column it must also save as the default text with EffectsVolume=0 and MusicVolume=100, so a save that kept -1 or 101, or a changed height, would fail. The row for VerticalSync=2 gets an empty string, because a true flag saves as 1, which is the default.

The limits themselves deserve rows too. The present volume cases lie beyond 0 and 100, never on them, and the difficulty cases use 7 and -3. I add volumes of exactly 0 and 100 and difficulties of exactly 0 and 2, all of which must survive unchanged. For the game speed I add 80 and 60, which give 48 and 36 updates a second, and 99, 51 and 101, which lie one step away from an offered speed. By the rule that a speed not on offer takes the next slower one, these become 90, 50 and 100.

The height needs only two rows. A stored height of 768 must be kept, and a stored height of 0 should fall back to 480, as the comment about a size no window could have says for sizes in general. That comment stands over width cases only, so I am inferring that the height is read in the same way. The new column checks both rows without a height member in the struct.

The test of U+0131 and U+0130 gets the same whole-text comparison. It now looks at three fields, and the saved line adds that the digits found are what is written and that nothing else moved.

p_EncodeFields is documented to leave m_state alone, and that is worth a case of its own. I load an excessive music volume together with an unknown key, encode the fields, and require the corrected text as the result while m_state still encodes as it did before. Only after that does SavedText write the fields, and it must then give the same corrected text.

The display chosen on the command line matters most in the file, since keeping it out of there is the whole point. The check that stands now ends by searching the result of SavedText for the FullScreen entry. I add a test that really saves and reads the file, for a stored 0 and for a stored 1. After p_SetFullScreenForRun with the opposite value the file must still hold the stored choice, and a fresh object must load it. One p_ToggleFullScreen brings the field back to the stored value, and a second one makes the opposite value the player's own, which the file must then hold.

The last file case starts from a state file with bad contents, written through host_.SaveState. It holds a difficulty of 9, an effects volume of -5, a speed of 75, a width of 0 and an unknown key. Loading and saving must leave the default text with Difficulty=2, EffectsVolume=0 and GameSpeed=70. A second load and save must change nothing, which shows that the corrected file is stable. The existing round trip through the file also gains a comparison of all its contents, where it searches for two entries today.

No existing expectation goes away, and the rows keep their present inputs and values. The only new include is <algorithm>, for std::min in the helper. The new file cases use the fixture's own folder and host, so they leave no state behind for other tests. They rely on p_Save replacing the previous contents of the file, which it probably does, because the file is described as holding one line of state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,27 @@
     settings.p_ReadFields();
 }
 
+// kDefaultText with some of its values replaced. `changes` has the saved form itself: "key=value"
+// entries joined by commas, in any order. A key that the default text lacks fails the test.
+String DefaultTextWith(const String& changes) {
+    // With a comma in front of every entry, a key is only ever found as a whole.
+    String text = u"," + kDefaultText;
+    size_t start = 0;
+    while (start < changes.size()) {
+        const size_t end = std::min(changes.find(u',', start), changes.size());
+        const String entry = changes.substr(start, end - start);
+        const size_t at = text.find(u"," + entry.substr(0, entry.find(u'=') + 1));
+        if (at == String::npos) {
+            ADD_FAILURE() << "not a saved setting: " << bb_narrow(entry);
+            return kDefaultText;
+        }
+        // No comma follows the last entry; the count then reaches to the end of the text.
+        text.replace(at, text.find(u',', at + 1) - at, u"," + entry);
+        start = end + 1;
+    }
+    return text.substr(1);
+}
+
 TEST(Settings, DefaultsSaveAsTheExactText) {
     c_Settings settings;
     EXPECT_EQ(SavedText(settings), kDefaultText);
@@ -56,11 +78,12 @@
 
 TEST(Settings, ReadsEveryField) {
     c_Settings settings;
-    LoadText(settings,
-             u"ControlDown=40,ControlFullscreen=70,ControlLeft=37,ControlMusic=78,"
-             u"ControlPause=32,ControlRight=39,ControlUp=38,Difficulty=2,EffectsVolume=30,"
-             u"FrameRateThrottle=0,FullScreen=1,GameSpeed=70,MusicVolume=0,ResolutionHeight=768,"
-             u"ResolutionWidth=1024,SharpPixels=1,VerticalSync=0");
+    const String text =
+        u"ControlDown=40,ControlFullscreen=70,ControlLeft=37,ControlMusic=78,"
+        u"ControlPause=32,ControlRight=39,ControlUp=38,Difficulty=2,EffectsVolume=30,"
+        u"FrameRateThrottle=0,FullScreen=1,GameSpeed=70,MusicVolume=0,ResolutionHeight=768,"
+        u"ResolutionWidth=1024,SharpPixels=1,VerticalSync=0";
+    LoadText(settings, text);
     EXPECT_EQ(settings.m_difficulty, 2);
     EXPECT_EQ(settings.m_gameSpeed, 70);
     EXPECT_FALSE(settings.m_verticalSync);
@@ -74,6 +97,8 @@
     // m_controls is ordered up, down, left, right, pause, music, fullscreen. Example: ControlUp=38
     // comes first and ControlFullscreen=70 last.
     EXPECT_EQ(settings.m_controls, (std::array<int, 7>{38, 40, 37, 39, 32, 78, 70}));
+    // Every value differs from its default, and all of them are saved as they were read.
+    EXPECT_EQ(SavedText(settings), text);
 }
 
 TEST(Settings, AnOlderFileLoadsSmoothPixelsAtFullSpeedAndSavesTheKeysInTheirPlace) {
@@ -99,17 +124,24 @@
     struct Case {
         String text;
         int speed, rate;
+        String saved; // the entries that a save then writes differently from the defaults
     };
     const Case cases[] = {
-        {u"", 100, 60},
-        {u"FrameRateThrottle=0", 100, 0},
-        {u"GameSpeed=50", 50, 30},
-        {u"GameSpeed=50,FrameRateThrottle=0", 50, 30},
-        {u"GameSpeed=90,FrameRateThrottle=0", 90, 54},
-        {u"GameSpeed=75", 70, 42},
-        {u"GameSpeed=0", 50, 30},
-        {u"GameSpeed=-99999999999", 50, 30},
-        {u"GameSpeed=1000", 100, 60},
+        {u"", 100, 60, u""},
+        {u"FrameRateThrottle=0", 100, 0, u"FrameRateThrottle=0"},
+        {u"GameSpeed=50", 50, 30, u"GameSpeed=50"},
+        {u"GameSpeed=50,FrameRateThrottle=0", 50, 30, u"GameSpeed=50,FrameRateThrottle=0"},
+        {u"GameSpeed=90,FrameRateThrottle=0", 90, 54, u"GameSpeed=90,FrameRateThrottle=0"},
+        {u"GameSpeed=80", 80, 48, u"GameSpeed=80"},
+        {u"GameSpeed=60", 60, 36, u"GameSpeed=60"},
+        {u"GameSpeed=75", 70, 42, u"GameSpeed=70"},
+        // One beside a speed on offer.
+        {u"GameSpeed=99", 90, 54, u"GameSpeed=90"},
+        {u"GameSpeed=51", 50, 30, u"GameSpeed=50"},
+        {u"GameSpeed=101", 100, 60, u""},
+        {u"GameSpeed=0", 50, 30, u"GameSpeed=50"},
+        {u"GameSpeed=-99999999999", 50, 30, u"GameSpeed=50"},
+        {u"GameSpeed=1000", 100, 60, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bb_narrow(c.text));
@@ -117,6 +149,7 @@
         LoadText(settings, c.text);
         EXPECT_EQ(settings.m_gameSpeed, c.speed);
         EXPECT_EQ(settings.p_UpdateRate(), c.rate);
+        EXPECT_EQ(SavedText(settings), DefaultTextWith(c.saved));
     }
     // p_NextGameSpeed steps down by 10 from 100 to 50, then wraps back to 100.
     std::vector<int> steps{100};
@@ -130,27 +163,38 @@
         String text;
         int difficulty, effects, music, up, width;
         bool vsync;
+        String saved; // the entries that a save then writes differently from the defaults
     };
     // A leading space is skipped and trailing junk ends the number, so " 65xyz" gives 65. "abc"
     // gives 0 for a control, but an empty value keeps the default. Volumes are clamped to 0..100
     // and difficulty to 0..2. VerticalSync is true for any nonzero number.
     const Case cases[] = {
-        {u"ControlUp=abc", 1, 100, 50, 0, 640, true},
-        {u"ControlUp= 65xyz", 1, 100, 50, 65, 640, true},
-        {u"ControlUp=600", 1, 100, 50, 600, 640, true}, // out of range: the control is unusable
-        {u"ControlUp=-5", 1, 100, 50, -5, 640, true},
-        {u"VerticalSync=2", 1, 100, 50, 81, 640, true},
-        {u"VerticalSync=abc", 1, 100, 50, 81, 640, false},
-        {u"EffectsVolume=1000,MusicVolume=-20", 1, 100, 0, 81, 640, true},
-        {u"EffectsVolume=-1,MusicVolume=101", 1, 0, 100, 81, 640, true},
-        {u"Difficulty=7", 2, 100, 50, 81, 640, true},
-        {u"Difficulty=-3", 0, 100, 50, 81, 640, true},
+        {u"ControlUp=abc", 1, 100, 50, 0, 640, true, u"ControlUp=0"},
+        {u"ControlUp= 65xyz", 1, 100, 50, 65, 640, true, u"ControlUp=65"},
+        // Out of range: the control is unusable, and is saved as it was read.
+        {u"ControlUp=600", 1, 100, 50, 600, 640, true, u"ControlUp=600"},
+        {u"ControlUp=-5", 1, 100, 50, -5, 640, true, u"ControlUp=-5"},
+        {u"VerticalSync=2", 1, 100, 50, 81, 640, true, u""},
+        {u"VerticalSync=abc", 1, 100, 50, 81, 640, false, u"VerticalSync=0"},
+        {u"EffectsVolume=1000,MusicVolume=-20", 1, 100, 0, 81, 640, true, u"MusicVolume=0"},
+        {u"EffectsVolume=-1,MusicVolume=101", 1, 0, 100, 81, 640, true,
+         u"EffectsVolume=0,MusicVolume=100"},
+        {u"Difficulty=7", 2, 100, 50, 81, 640, true, u"Difficulty=2"},
+        {u"Difficulty=-3", 0, 100, 50, 81, 640, true, u"Difficulty=0"},
+        // The limits themselves are kept.
+        {u"EffectsVolume=0,MusicVolume=100", 1, 0, 100, 81, 640, true,
+         u"EffectsVolume=0,MusicVolume=100"},
+        {u"EffectsVolume=100,MusicVolume=0", 1, 100, 0, 81, 640, true, u"MusicVolume=0"},
+        {u"Difficulty=2", 2, 100, 50, 81, 640, true, u"Difficulty=2"},
+        {u"Difficulty=0", 0, 100, 50, 81, 640, true, u"Difficulty=0"},
         // A size no window could have falls back to the windowed one.
-        {u"ResolutionWidth=99999999999999999999", 1, 100, 50, 81, 640, true},
-        {u"ResolutionWidth=-99999999999999999999", 1, 100, 50, 81, 640, true},
-        {u"ResolutionWidth=0", 1, 100, 50, 81, 640, true},
-        {u"ResolutionWidth=32767", 1, 100, 50, 81, 32767, true},
-        {u"Difficulty=,EffectsVolume=", 1, 100, 50, 81, 640, true},
+        {u"ResolutionWidth=99999999999999999999", 1, 100, 50, 81, 640, true, u""},
+        {u"ResolutionWidth=-99999999999999999999", 1, 100, 50, 81, 640, true, u""},
+        {u"ResolutionWidth=0", 1, 100, 50, 81, 640, true, u""},
+        {u"ResolutionWidth=32767", 1, 100, 50, 81, 32767, true, u"ResolutionWidth=32767"},
+        {u"ResolutionHeight=0", 1, 100, 50, 81, 640, true, u""},
+        {u"ResolutionHeight=768", 1, 100, 50, 81, 640, true, u"ResolutionHeight=768"},
+        {u"Difficulty=,EffectsVolume=", 1, 100, 50, 81, 640, true, u""},
     };
     for (const Case& c : cases) {
         c_Settings settings;
@@ -162,6 +206,7 @@
         EXPECT_EQ(settings.m_controls[c_Control::Up], c.up);
         EXPECT_EQ(settings.m_resolutionWidth, c.width);
         EXPECT_EQ(settings.m_verticalSync, c.vsync);
+        EXPECT_EQ(SavedText(settings), DefaultTextWith(c.saved));
     }
 }
 
@@ -172,6 +217,7 @@
     EXPECT_EQ(settings.m_controls[c_Control::Up], 0);
     EXPECT_EQ(settings.m_controls[c_Control::Down], 7);
     EXPECT_EQ(settings.m_effectsVolume, 3);
+    EXPECT_EQ(SavedText(settings), DefaultTextWith(u"ControlUp=0,ControlDown=7,EffectsVolume=3"));
 }
 
 TEST(Settings, TrueFlagsSaveAsOneAndUnknownKeysAreDroppedOnSave) {
@@ -183,6 +229,18 @@
     String text = SavedText(settings);
     EXPECT_EQ(text, kDefaultText);
     EXPECT_EQ(text.find(u"Zzz"), String::npos);
+}
+
+TEST(Settings, EncodingTheFieldsLeavesTheLoadedStateAlone) {
+    c_Settings settings;
+    LoadText(settings, u"MusicVolume=500,Zzz=kept until saved");
+    const String loaded = settings.m_state->p_Encode();
+    const String corrected = DefaultTextWith(u"MusicVolume=100");
+    EXPECT_EQ(settings.p_EncodeFields(), corrected);
+    // The state still holds what was loaded, until the fields are written into it.
+    EXPECT_EQ(settings.m_state->p_Encode(), loaded);
+    EXPECT_EQ(settings.m_state->p_Get(u"MusicVolume"), u"500");
+    EXPECT_EQ(SavedText(settings), corrected);
 }
 
 // The settings through the host's state file, in a folder of their own.
@@ -231,6 +289,33 @@
     EXPECT_NE(SavedText(settings).find(u",FullScreen=1,"), String::npos);
 }
 
+TEST_F(SettingsFileTest, TheFileKeepsTheStoredDisplayUntilThePlayerSwitchesIt) {
+    // The command line asks for the opposite of what is stored, in both directions.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored full screen" : "stored window");
+        const String storedText = DefaultTextWith(stored ? u"FullScreen=1" : u"FullScreen=0");
+        const String otherText = DefaultTextWith(stored ? u"FullScreen=0" : u"FullScreen=1");
+        c_Settings settings;
+        LoadText(settings, storedText);
+        settings.p_SetFullScreenForRun(!stored);
+        EXPECT_EQ(settings.m_fullScreen, !stored);
+        settings.p_Save();
+        EXPECT_EQ(bb_str(FileText()), storedText);
+        // The next run, with no display on its command line, gets the stored one.
+        c_Settings next;
+        next.p_Load();
+        EXPECT_EQ(next.m_fullScreen, stored);
+        // One switch leads back to the stored display, the second makes the other one the player's.
+        settings.p_ToggleFullScreen();
+        EXPECT_EQ(settings.m_fullScreen, stored);
+        settings.p_Save();
+        EXPECT_EQ(bb_str(FileText()), storedText);
+        settings.p_ToggleFullScreen();
+        settings.p_Save();
+        EXPECT_EQ(bb_str(FileText()), otherText);
+    }
+}
+
 TEST_F(SettingsFileTest, SavedSettingsLoadBackAndMissingFilesGiveDefaults) {
     c_Settings first;
     first.p_Load(); // no file yet
@@ -242,6 +327,7 @@
     std::string text = FileText();
     EXPECT_NE(text.find("ControlPause=27,"), std::string::npos) << text;
     EXPECT_NE(text.find(",MusicVolume=0,"), std::string::npos) << text;
+    EXPECT_EQ(bb_str(text), DefaultTextWith(u"ControlPause=27,FullScreen=1,MusicVolume=0"));
 
     c_Settings second;
     second.p_Load();
@@ -253,4 +339,19 @@
     EXPECT_EQ(SavedText(second), bb_str(text));
 }
 
+TEST_F(SettingsFileTest, SavingPutsABadFileRight) {
+    ASSERT_EQ(host_.SaveState(u"Difficulty=9,EffectsVolume=-5,GameSpeed=75,ResolutionWidth=0,"
+                              u"Zzz=unknown"),
+              0);
+    const String corrected = DefaultTextWith(u"Difficulty=2,EffectsVolume=0,GameSpeed=70");
+    // The first round corrects the file, and the second finds nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c_Settings settings;
+        settings.p_Load();
+        settings.p_Save();
+        EXPECT_EQ(bb_str(FileText()), corrected);
+    }
+}
+
 } // namespace
